When a vault made by an earlier version is opened, `init_db` tries to add the `tag` and `page` columns to `document_blocks` and ignores whatever goes wrong. If the disk is full or the file is locked at that moment, the vault still opens as if it were healthy, and statements that need those columns fail later, far from the cause. Opening should add just the tables and columns that are missing, as a single all-or-nothing step, and should fail with the engine's message when that step cannot be completed. Opening an up-to-date database must keep working as it does today.

At the end of `init_db` the schema is brought up to date in three steps. Two tables are created, then two `ALTER TABLE document_blocks ADD COLUMN` statements run with their results cast to void, and then three more tables are created. The creation results are checked, but the two upgrade results are not.

The results are discarded because the code never asks whether the columns exist. On a current database both statements are bound to fail, since `tag` and `page` are already in the table, so the code has to treat failure as normal. That makes the expected failure, a duplicate column, look exactly like a full disk, a lock held by another process or an I/O error.

Take an older database whose `document_blocks` has `id`, `document_id`, `text`, `box_coords` and `confidence`, and suppose the disk is full. Today both `ALTER` statements fail, both failures are dropped, and the later `CREATE TABLE IF NOT EXISTS` statements do nothing if their tables exist. `init_db` then returns a working connection to a table that has neither column. Code that reads or writes `tag` or `page` probably fails next with a missing-column error, which says nothing about the disk.

Once I know which columns are there, the ambiguity disappears. An `ALTER` that runs only for a missing column has no harmless way to fail in ordinary use, so its result can be returned like the others. Matching on the engine's "duplicate column" text would be shorter, but it ties the start to the wording of a message and still runs two doomed statements every time. I prefer to ask the database first.

`PRAGMA table_info` answers both questions that matter. It returns one row per column, with the name in the second result column, and no row at all when the table does not exist. An empty list therefore means that the table has to be created, and a non-empty one can be compared with the columns that were introduced later. No separate query on the schema table is needed.

To drive that check I describe the schema as data. `kSchema` lists the five tables in the order they are created today, each with its `CREATE` statement and its later columns. `document_blocks` is the one table with later columns. They keep the present order, `tag` before `page`, so a table upgraded by the new code has the same column layout as one upgraded by the old code. The `CREATE` statements themselves stay as they are, and so does the schema that a new vault gets.

The name comparison must ignore case. SQLite treats `Tag` and `tag` as the same column, so a case-sensitive comparison would report `tag` as missing, run the `ALTER` and get a duplicate-column error. Today that error is swallowed, but under the new rule it would stop a usable vault from opening. `sqlite3_stricmp` comes from the library that this code already uses and follows the engine's own rule.

The second half of the change is atomicity. Today every statement commits on its own, so an interruption can leave `tag` added and `page` missing, or some tables made and others not. The next start would repair that, but an upgrade is easier to reason about when it either happened or did not. It also means that a new vault's five tables are written with one commit instead of five.

I do not want to open a write transaction on every start, though. `BEGIN IMMEDIATE` takes the write lock, and it would fail on a database whose write lock another connection holds, even when there is nothing to change. So `pending_schema` first works out the outstanding statements by reading alone, and `update_schema` returns at once when the list is empty. With a current database, the five `table_info` queries find every table and both later columns, the list has zero entries, and no transaction starts. Today the same database gets five `CREATE` statements that do nothing and two `ALTER` statements that fail.

Between that first look and the lock, another process could finish the same upgrade. For this reason `apply_schema` calls `pending_schema` again once the transaction holds the write lock, and runs what that second look returns. If the other process was faster, the list is empty and the commit has nothing to write. I use `BEGIN IMMEDIATE` rather than a plain `BEGIN` because a plain one would start as a reader and would have to upgrade its lock at the first write, which is an awkward point to discover a competing writer.

With the new code, the full-disk example goes differently. The first look yields two statements. The transaction begins, and a failure in either `ALTER` or in the `COMMIT` makes `update_schema` roll back and hand the engine's message to `init_db`, which returns it. Some errors, a full disk among them, can make SQLite roll back by itself. The explicit `ROLLBACK` may then fail because no transaction is active, so its result is deliberately ignored, and the status returned is the one saved before it.

I leave the rewrite of `file_path` values just before this step alone. It runs while `documents` may not exist yet, so on a new vault its failure is expected, and making it strict would be a separate decision about what a refused row should mean. It stays outside the new transaction and keeps its present order, ahead of the table creation.

One result changes for callers. A database that lacks `tag` or `page` and cannot be upgraded now makes `init_db` fail, where it used to return a connection. Both the normal opening of a vault and the staging of a backup go through `init_db`, and both are better served by an error at that point. Databases that are current, new or upgradable still open, and the signature stays the same.

Tests should start from a hand-made database with the older `document_blocks` and check that both columns exist after `init_db`, that existing rows survive, and that old rows read `page` as 0. A second case should give the column as `Tag` and expect the open to succeed. A third should hold a write lock from another connection on an older database, or make that file read-only, and expect a failure with neither column added. Opening a current database twice and comparing the file's bytes would pin down that the second start writes nothing.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "db/legacy_store.hpp"
 #include "security/data_folder.hpp"
@@ -18,6 +22,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A column that a table gained after vaults had been made without it. The table's CREATE statement
+// has it too, so the ALTER is for those older vaults.
+struct LaterColumn {
+  const char* name;
+  const char* add_sql;
+};
+
+// One table of the vault: the statement that makes it whole, and the columns an older one may lack.
+struct TableSchema {
+  const char* name;
+  const char* create_sql;
+  std::span<const LaterColumn> later_columns;
+};
 
 constexpr const char* kCreateDocuments = R"(CREATE TABLE IF NOT EXISTS documents (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -36,6 +54,12 @@
     tag TEXT,
     FOREIGN KEY(document_id) REFERENCES documents(id) ON DELETE CASCADE
 );)";
+
+// Added in this order, which is the column order of the vaults upgraded so far.
+constexpr LaterColumn kLaterBlockColumns[] = {
+    {"tag", "ALTER TABLE document_blocks ADD COLUMN tag TEXT;"},
+    {"page", "ALTER TABLE document_blocks ADD COLUMN page INTEGER DEFAULT 0;"},
+};
 
 constexpr const char* kCreateTravelRecords = R"(CREATE TABLE IF NOT EXISTS travel_records (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -68,6 +92,15 @@
     country TEXT,
     created_at DATETIME DEFAULT CURRENT_TIMESTAMP
 );)";
+
+// The vault's tables, in the order they are made.
+constexpr TableSchema kSchema[] = {
+    {"documents", kCreateDocuments, {}},
+    {"document_blocks", kCreateDocumentBlocks, kLaterBlockColumns},
+    {"travel_records", kCreateTravelRecords, {}},
+    {"employment_records", kCreateEmploymentRecords, {}},
+    {"residence_records", kCreateResidenceRecords, {}},
+};
 
 // Opens the file and keys the connection; nothing is read or written yet.
 Result<Connection> open_keyed(const fs::path& database_path, security::KeyView dek) {
@@ -88,6 +121,65 @@
   return db;
 }
 
+// The names of the table's columns; none when there is no such table.
+Result<std::vector<std::string>> column_names(Connection& db, const char* table) {
+  auto info = db.prepare("PRAGMA table_info(" + std::string(table) + ");");
+  if (!info) return info.failure();
+  std::vector<std::string> names;
+  while (true) {
+    auto row = info->step();
+    if (!row) return row.failure();
+    if (!*row) return names;
+    names.push_back(info->column_text(1));
+  }
+}
+
+// The statements that bring the database to the current schema, in order; none when it has it
+// already. Reads, and writes nothing.
+Result<std::vector<const char*>> pending_schema(Connection& db) {
+  std::vector<const char*> pending;
+  for (const TableSchema& table : kSchema) {
+    auto columns = column_names(db, table.name);
+    if (!columns) return columns.failure();
+    if (columns->empty()) {
+      pending.push_back(table.create_sql);
+      continue;
+    }
+    for (const LaterColumn& later : table.later_columns) {
+      // Compared as the engine compares names: "Tag" and "tag" are one column to it.
+      const bool there = std::any_of(columns->begin(), columns->end(), [&](const std::string& name) {
+        return sqlite3_stricmp(name.c_str(), later.name) == 0;
+      });
+      if (!there) pending.push_back(later.add_sql);
+    }
+  }
+  return pending;
+}
+
+// Runs what is pending inside the transaction the caller began, and commits it.
+Status apply_schema(Connection& db) {
+  // Asked again under the write lock: another process may have made the same changes meanwhile.
+  auto pending = pending_schema(db);
+  if (!pending) return pending.failure();
+  for (const char* sql : *pending) {
+    if (auto done = db.execute(sql); !done) return done;
+  }
+  return db.execute("COMMIT;");
+}
+
+// Makes the missing tables and columns, all of them or none. A database that lacks nothing is only
+// read: no write lock is taken and no transaction begun.
+Status update_schema(Connection& db) {
+  auto pending = pending_schema(db);
+  if (!pending) return pending.failure();
+  if (pending->empty()) return {};
+  if (auto begun = db.execute("BEGIN IMMEDIATE;"); !begun) return begun;
+  auto applied = apply_schema(db);
+  // After some errors (a full disk) the engine has rolled back already, and this fails harmlessly.
+  if (!applied) (void)db.execute("ROLLBACK;");
+  return applied;
+}
+
 }  // namespace
 
 Status create_private_file(const fs::path& path) {
@@ -159,15 +251,8 @@
   (void)db.execute(
       "UPDATE documents SET file_path = REPLACE(file_path, 'com.dembrasol.document_manager', "
       "'app.quorvel.vault') WHERE instr(file_path, 'com.dembrasol.document_manager') > 0;");
-  for (const char* sql : {kCreateDocuments, kCreateDocumentBlocks}) {
-    if (auto created = db.execute(sql); !created) return created.failure();
-  }
-  // Upgrades of databases made before these columns existed; on a current one they fail harmlessly.
-  (void)db.execute("ALTER TABLE document_blocks ADD COLUMN tag TEXT");
-  (void)db.execute("ALTER TABLE document_blocks ADD COLUMN page INTEGER DEFAULT 0");
-  for (const char* sql : {kCreateTravelRecords, kCreateEmploymentRecords, kCreateResidenceRecords}) {
-    if (auto created = db.execute(sql); !created) return created.failure();
-  }
+  // A vault that cannot be given its missing tables or columns is not opened without them.
+  if (auto updated = update_schema(db); !updated) return updated.failure();
   return db;
 }
 
